When no FakeTime is active, the replaced sleep(3) and usleep(3) really wait, and they are meant to behave like the C library's. Today a signal handler can cut such a wait short, yet both still return 0, as if the whole time had passed. Code that retries or stops after an interrupted wait therefore takes the wrong branch in a test program. An interrupted real wait should be reported as the C library reports it: sleep returns the whole seconds left, and usleep returns -1 with errno set to EINTR. Waits recorded by an active FakeTime should still return 0.

With no active FakeTime, sleep and usleep both end up in ReallyWait, which calls clock_nanosleep on CLOCK_MONOTONIC. That call returns EINTR when a signal handler runs during the wait, and it can write the unslept time through its last argument. ReallyWait passes nullptr there and ignores the result. TakeWait returns void, so neither sleep nor usleep can learn that the wait ended early, and both return 0 in every case.

This matters because the header of FakeTime promises that without an active one the replaced functions do what the C library's do. A program that installs a signal handler and looks at the result of sleep to see whether it was woken gets a different answer once this support code is linked in. The difference is silent: the wait really is shorter, but the return value claims that it was complete.

Take sleep(10) with a handler that runs after 3.4 seconds. Under the present lines the call returns at that moment with 0. Under the new lines about 6600000 µs are left, and sleep divides that by kMicroseconds and returns 6. For usleep(500000) interrupted after 200000 µs, the present result is 0. The new result is -1 with errno set to EINTR, because about 300000 µs are left. An uninterrupted call gives 0 from both functions before and after.

One alternative is to loop in ReallyWait until the full time has passed, which would make the returned 0 true. I reject it because it moves further away from the C library: a signal would no longer wake a sleeping thread, and a test that relies on a signal to end a wait would be held up for the rest of it. Passing the interruption on is the faithful behaviour, and it leaves the length of real waits as it is.

The smallest way to carry the information is a number of microseconds left, returned by ReallyWait and handed on by TakeWait, with 0 meaning that nothing was cut short. Both callers can derive their own convention from it. There is one trap: clock_nanosleep reports nanoseconds, so an interruption with less than 1 µs left would truncate to 0 and look like a complete wait to usleep. I therefore raise the result to at least 1 after an interruption. This cannot disturb sleep, since 1 µs still divides to 0 seconds.

For sleep I round down to whole seconds. This means that an interruption with less than a second left still returns 0, which is also what glibc does, as far as I know. Rounding up would tell a caller that a full second is left when it is not. The value always fits the return type, because the time left is never more than the seconds that were asked for. As clock_nanosleep returns its error number instead of setting errno, usleep has to set errno itself.

The faked path must keep its results. When `number` is not 0, TakeWait runs the action if there is one and then returns 0, so sleep and usleep still report a complete wait to the code under test. An exception thrown by the action still passes through TakeWait as before, because nothing catches it. Tests that use OnWait to let something happen during a wait, as the lock and communication tests do, should notice no difference. The comment above TakeWait has to say what the new return value means, and the comment in sleep about returning 0 has to change, since it no longer holds for every call.

A test should pin down the interrupted case without a FakeTime. It can install a handler that does nothing, arm a timer for a few milliseconds, call usleep with a much longer time, and expect -1 and EINTR. The same set-up with sleep(10) should give a result above 0 and below 10. A third check should call both functions under an active FakeTime and expect 0, so that recorded waits stay complete.

@@ -31,17 +31,27 @@
   return *state;
 }
 
-void ReallyWait(uint64_t microseconds) {
+// Returns the microseconds left when a signal handler cut the wait short, and 0 when all of it
+// passed.
+uint64_t ReallyWait(uint64_t microseconds) {
   // Splits into seconds and nanoseconds: 1500000 µs becomes 1 s and 500000000 ns.
-  timespec left{static_cast<time_t>(microseconds / kMicroseconds),
-                static_cast<long>(microseconds % kMicroseconds * 1000)};
-  clock_nanosleep(CLOCK_MONOTONIC, 0, &left, nullptr);
+  const timespec whole{static_cast<time_t>(microseconds / kMicroseconds),
+                       static_cast<long>(microseconds % kMicroseconds * 1000)};
+  timespec left{};
+  // The error is the result itself; errno is not set.
+  if (clock_nanosleep(CLOCK_MONOTONIC, 0, &whole, &left) != EINTR) {
+    return 0;
+  }
+  const uint64_t left_microseconds = static_cast<uint64_t>(left.tv_sec) * kMicroseconds +
+                                     static_cast<uint64_t>(left.tv_nsec) / 1000;
+  // Less than 1 µs left counts as 1, because 0 means that the wait was not cut short.
+  return std::max<uint64_t>(1, left_microseconds);
 }
 
 // `number` stays 0 when no FakeTime is active, which means a real wait. The action is copied under
 // the lock and run after it is released, so it may call FakeTime members, which lock the same
-// mutex.
-void TakeWait(const char* function, uint64_t microseconds) {
+// mutex. Returns what ReallyWait returns, and 0 for a recorded wait, which no signal cuts short.
+uint64_t TakeWait(const char* function, uint64_t microseconds) {
   State& state = TheState();
   std::function<void(size_t)> action;
   size_t number = 0;
@@ -55,10 +65,12 @@
     }
   }
   if (number == 0) {
-    ReallyWait(microseconds);
-  } else if (action) {
+    return ReallyWait(microseconds);
+  }
+  if (action) {
     action(number);
   }
+  return 0;
 }
 
 time_t Now() {
@@ -142,13 +154,17 @@
 
 unsigned int sleep(unsigned int seconds) {
   // The seconds are widened before multiplying, so large values do not overflow unsigned int.
-  // Returning 0 reports the whole wait as done.
-  orbisk::test::TakeWait("sleep", uint64_t{seconds} * orbisk::test::kMicroseconds);
-  return 0;
+  const uint64_t left =
+      orbisk::test::TakeWait("sleep", uint64_t{seconds} * orbisk::test::kMicroseconds);
+  // Only whole seconds are reported: 2500000 µs left gives 2, and less than a second gives 0.
+  return static_cast<unsigned int>(left / orbisk::test::kMicroseconds);
 }
 
 int usleep(useconds_t microseconds) {
-  orbisk::test::TakeWait("usleep", microseconds);
+  if (orbisk::test::TakeWait("usleep", microseconds) != 0) {
+    errno = EINTR;
+    return -1;
+  }
   return 0;
 }
 
